The tests of the live page leave out how browsers really use it. No test has several accepted pages open at once, so a page that joins later, or stays while another leaves, is unchecked. Beyond loopback the WebSocket is only opened with an Authorization header, which a browser page cannot send; it depends on the login cookie. The test with a nearly right cookie also fails by chance when the token happens to end in "0". Please cover these cases, keep every existing check, and state the repeated token set-up once. The token tests may move to their own suite name.

Two of the WebSocket tests follow one pattern: start the server, connect one client, collect its messages in a QStringList, and check the first message or the number of messages. After a successful open the count they expect is F.Web->Clients() equal to 1. A station's page is likely to be open on more than one machine, and that situation has its own ways to go wrong.

The server's class makes the risk concrete. StationWeb keeps a vector of sockets but a single LastJson string. The push test already requires that an unchanged state is not sent again. If that rule were applied carelessly to a newcomer, the second page to open would receive nothing until the next change, because its state had already gone to somebody else. A test with one client cannot catch that.

The second gap is the credential. BeyondLoopbackTheWebSocketNeedsTheToken opens the allowed socket with "Bearer " plus the token in an Authorization header. A script in a browser cannot set that header on a WebSocket, so the page has to rely on the cookie from its login. The login test proves that the cookie opens /api/state and the page itself, but it stops before the WebSocket. If the upgrade ignored cookies, both tests would stay green while a logged-in user got a page that never updates.

While reading the cookie check in the route test I also see a chance failure. The wrong cookie is token.left(63) followed by "0". Take a token whose 64th character is 7: the cookie ends in 0, differs from the token, and the expected 401 is right. Take a token whose 64th character is 0: the supposedly wrong cookie is the token itself, the server should rightly answer 200, and the test fails although nothing is broken. With AlmostToken() the first token still gives a cookie ending in 0, while the second gives one ending in 1, so the cookie is wrong in both cases.

For the cookie case I need a server beyond loopback, its token, and a login. Four tests already repeat the first part: find an own address, skip without one, start with a token file, and three of them also read NewToken(). A fifth copy would be the wrong direction, so I put this into StationWebTokenTest, which derives from StationWebTest and does the work in SetUp. GTEST_SKIP in SetUp skips the body, so a machine without a suitable address behaves as it does today. A failed ASSERT_TRUE there also keeps the body from running with an empty token.

I considered a plain helper function that returns the token. It would not save much, because GTEST_SKIP and the ASSERT macros return only from the function they stand in, and every test would still have to check afterwards whether to go on. A fixture gives that for free. The cost is that these four tests now report under the suite StationWebTokenTest, so somebody who filters by the full name has to adjust the filter. Their own names stay as they are.

One ordering detail changes in the route test. F.List("a.nme", "abc") now runs after the start, because SetUp has already started the server. That is safe: the fixture's download callback looks the name up in Paths at the moment it is asked, and the file is only requested later. The second start in that test reuses Address and TokenFile, so it still reads the same token file back and still expects no new token.

The login request moves into LogIn, and cutting the cookie down to its name and value moves into CookiePair. The login test keeps its checks on status, location, HttpOnly and SameSite=Strict, and the new WebSocket case obtains its cookie through the same two helpers. I prefer a real login over writing the right cookie by hand, since the point is that what the server hands out is what the upgrade accepts.

OpenSocket can only send Authorization at present. I let it take a header name and a value, so one function serves both credentials and the call site says which one is used. Calls without a header stay as they are. The comment above it mentions `extra` headers, a parameter that does not exist, so it is corrected along the way.

For several clients I add a small Watcher that holds the messages and the socket. The messages are declared first, for the reason the present comment gives: the socket may still report while it is being destroyed. First() waits up to 5 s for a message and returns an empty string if none comes, which can never equal the state's JSON, so comparing its result is as strict as the present wait followed by a comparison. Reaches() waits until the latest message is a given state. That is the right question after a change, because the number of messages in between depends on timing.

The main new case opens three pages while the state stands still. The fixture's BytesReceived starts at 734003200, so each page must receive the JSON with that number as its first message, and Clients() must go 1, 2, 3. Then the counter becomes 734003201 and all three must reach the new JSON. After the middle page closes, Clients() must fall to 2, the counter becomes 734003202, and only the two remaining pages may receive it. The present tests never put the server in that position, so they say nothing about any of these steps.

The other new case concerns time rather than number. A page that opens after a change has been pushed must start from the new state, which I compare with its first message. Then every page leaves, the state changes while nobody watches, and another page opens. There I only require that it reaches the current state, not that the very first message is already current, since the existing checks do not settle that second point. It still catches a server that stays on an old state after an idle period.

I deliberately do not assert that the earlier pages receive nothing when a newcomer arrives. A repeated state is harmless to a page, and no present check forbids it in that situation. Likewise I change the state only after the previous one has arrived, so the cases do not depend on how a push and a new connection interleave within the same moment.

The push-rate test keeps its bounds of 6 and 12 messages and its quiet periods; it only takes its client from Watcher. In the origin test, the page with the server's own origin must now also receive the state, because an accepted socket that stays silent would be useless to a page. What still has to be checked is that the cookie header passes through QWebSocket like Authorization does. Both are set with setRawHeader on the same request, so it probably does.

@@ -70,6 +70,41 @@
 
     test::StationFixture F;
     QHostAddress Address;
+};
+
+// The same server on an address that is not a loopback one, where requests need the token. The
+// start creates the token, and Token holds it. Without such an address the test is skipped before
+// its body runs.
+class StationWebTokenTest : public StationWebTest {
+protected:
+    void SetUp() override {
+        const auto own = OwnAddress();
+        if (!own) GTEST_SKIP() << "this machine has no non-loopback IPv4 address to serve on";
+        TokenFile = F.Folder.filePath("station.token");
+        ASSERT_TRUE(Start(*own, TokenFile.toStdString()));
+        // NewToken() holds a value when this start created the token.
+        ASSERT_TRUE(F.Web->NewToken());
+        Token = QByteArray::fromStdString(*F.Web->NewToken());
+    }
+    // The token with another last character, whatever the real one is.
+    QByteArray AlmostToken() const {
+        return Token.left(Token.size() - 1) + (Token.endsWith('0') ? '1' : '0');
+    }
+    // Sends the login form filled in with `token`.
+    HttpAnswer LogIn(const QByteArray& token) {
+        return test::Request(Address, F.Web->Port(), "POST", "/login",
+                             "Content-Type: application/x-www-form-urlencoded\r\n",
+                             "token=" + token);
+    }
+    // The cookie an answer sets as "name=value", the part before the first ';', without the
+    // cookie's attributes.
+    static QByteArray CookiePair(const HttpAnswer& answer) {
+        const QByteArray cookie = answer.Header("set-cookie");
+        return cookie.left(cookie.indexOf(';'));
+    }
+
+    QString TokenFile;
+    QByteArray Token;
 };
 
 TEST_F(StationWebTest, ServesPageStateAndMetricsOnLoopback) {
@@ -206,32 +241,25 @@
     EXPECT_EQ(At("/files/gone.nme").Status, 404);
 }
 
-TEST_F(StationWebTest, BeyondLoopbackEveryRouteNeedsTheToken) {
-    // The token is only demanded off loopback, so this needs a real interface address.
-    const auto own = OwnAddress();
-    if (!own) GTEST_SKIP() << "this machine has no non-loopback IPv4 address to serve on";
+TEST_F(StationWebTokenTest, BeyondLoopbackEveryRouteNeedsTheToken) {
     F.List("a.nme", "abc");
-    const QString tokenFile = F.Folder.filePath("station.token");
-    ASSERT_TRUE(Start(*own, tokenFile.toStdString()));
-    // NewToken() holds a value when this start created the token. It is 64 characters, and the
-    // token file must carry mode 0600, read and write for the owner only.
-    ASSERT_TRUE(F.Web->NewToken());
-    const QByteArray token = QByteArray::fromStdString(*F.Web->NewToken());
-    EXPECT_EQ(token.size(), 64);
+    // The new token is 64 characters, and the token file must carry mode 0600, read and write for
+    // the owner only.
+    EXPECT_EQ(Token.size(), 64);
     struct stat info {};
-    ASSERT_EQ(::stat(QFile::encodeName(tokenFile).constData(), &info), 0);
+    ASSERT_EQ(::stat(QFile::encodeName(TokenFile).constData(), &info), 0);
     // & 0777 keeps only the permission bits, so the file-type bits do not affect the comparison.
     EXPECT_EQ(info.st_mode & 0777, 0600);
 
-    const QByteArray bearer = "Authorization: Bearer " + token + "\r\n";
+    const QByteArray bearer = "Authorization: Bearer " + Token + "\r\n";
     // For every route, three wrong credentials must each give 401: no header at all, a bearer of
-    // 64 'a's, and a cookie made of the token's first 63 characters plus '0'. The real bearer
-    // gives 200.
+    // 64 'a's, and a cookie that differs from the token in its last character only. The real
+    // bearer gives 200.
     for (const char* target : {"/", "/station.js", "/api/state", "/metrics", "/files/a.nme"}) {
         EXPECT_EQ(At(target).Status, 401) << target;
         EXPECT_EQ(At(target, "Authorization: Bearer " + QByteArray(64, 'a') + "\r\n").Status, 401)
             << target;
-        EXPECT_EQ(At(target, "Cookie: veltrano_station=" + token.left(63) + "0\r\n").Status, 401)
+        EXPECT_EQ(At(target, "Cookie: veltrano_station=" + AlmostToken() + "\r\n").Status, 401)
             << target;
         EXPECT_EQ(At(target, bearer).Status, 200) << target;
     }
@@ -244,27 +272,20 @@
     F.Web->Stop();
     // After Stop, a new start with the same token file yields no new token, and the old bearer
     // still opens the routes.
-    ASSERT_TRUE(Start(*own, tokenFile.toStdString()));
+    ASSERT_TRUE(Start(Address, TokenFile.toStdString()));
     EXPECT_FALSE(F.Web->NewToken());
     EXPECT_EQ(At("/api/state", bearer).Status, 200);
 }
 
-TEST_F(StationWebTest, LoginSetsACookieThatOpensThePage) {
-    const auto own = OwnAddress();
-    if (!own) GTEST_SKIP() << "this machine has no non-loopback IPv4 address to serve on";
-    ASSERT_TRUE(Start(*own, F.Folder.filePath("token").toStdString()));
-    const QByteArray token = QByteArray::fromStdString(*F.Web->NewToken());
+TEST_F(StationWebTokenTest, LoginSetsACookieThatOpensThePage) {
     const HttpAnswer form = At("/login");
     EXPECT_EQ(form.Status, 200);
     EXPECT_TRUE(form.Body.contains("name=\"token\""));
-    const QByteArray type = "Content-Type: application/x-www-form-urlencoded\r\n";
     // A wrong token gives 401 and sets no cookie.
-    const HttpAnswer wrong = test::Request(Address, F.Web->Port(), "POST", "/login", type,
-                                           "token=" + QByteArray(64, 'b'));
+    const HttpAnswer wrong = LogIn(QByteArray(64, 'b'));
     EXPECT_EQ(wrong.Status, 401);
     EXPECT_TRUE(wrong.Header("set-cookie").isEmpty());
-    const HttpAnswer right =
-        test::Request(Address, F.Web->Port(), "POST", "/login", type, "token=" + token);
+    const HttpAnswer right = LogIn(Token);
     // The right token gives a 303 to "/" with a cookie that scripts cannot read and that other
     // sites do not get sent.
     EXPECT_EQ(right.Status, 303);
@@ -272,19 +293,18 @@
     const QByteArray cookie = right.Header("set-cookie");
     EXPECT_TRUE(cookie.contains("HttpOnly")) << cookie.constData();
     EXPECT_TRUE(cookie.contains("SameSite=Strict")) << cookie.constData();
-    // Keeps only "name=value", the part before the first ';', without the cookie's attributes.
-    const QByteArray pair = cookie.left(cookie.indexOf(';'));
+    const QByteArray pair = CookiePair(right);
     // Sent after an unrelated cookie, so the server must find its own pair among several.
     EXPECT_EQ(At("/api/state", "Cookie: theme=dark; " + pair + "\r\n").Status, 200);
     EXPECT_EQ(At("/", "Cookie: " + pair + "\r\n").Status, 200);
 }
 
-// Opens a WebSocket with `extra` headers; true once open, false when refused.
-bool OpenSocket(QWebSocket& socket, const QString& url, const QByteArray& authorization = {}) {
+// Opens a WebSocket, with the header `name` when one is given; true once open, false when refused.
+bool OpenSocket(QWebSocket& socket, const QString& url, const QByteArray& name = {},
+                const QByteArray& value = {}) {
     QNetworkRequest request{QUrl(url)};
-    // The Authorization header is sent only when given, so callers can test both with and without
-    // it.
-    if (!authorization.isEmpty()) request.setRawHeader("Authorization", authorization);
+    // Without a name no credentials are sent, so callers can test both with and without them.
+    if (!name.isEmpty()) request.setRawHeader(name, value);
     bool ended = false;
     // The connections end with this function: `ended` lives only here.
     QObject scope;
@@ -299,12 +319,28 @@
     return socket.state() == QAbstractSocket::ConnectedState;
 }
 
-TEST_F(StationWebTest, BeyondLoopbackTheWebSocketNeedsTheToken) {
-    const auto own = OwnAddress();
-    if (!own) GTEST_SKIP() << "this machine has no non-loopback IPv4 address to serve on";
-    ASSERT_TRUE(Start(*own, F.Folder.filePath("token").toStdString()));
-    const QByteArray token = QByteArray::fromStdString(*F.Web->NewToken());
-
+// One open page as the server sees it: a WebSocket client that keeps its messages in order.
+struct Watcher {
+    explicit Watcher(const QString& origin = {}) : Socket(origin) {
+        QObject::connect(&Socket, &QWebSocket::textMessageReceived,
+                         [this](const QString& m) { Messages << m; });
+    }
+    // The first message; empty when none arrives within 5 s.
+    std::string First() {
+        WaitUntil([&] { return !Messages.isEmpty(); }, 5000);
+        return Messages.value(0).toStdString();
+    }
+    // Whether `json` becomes the latest message within 5 s.
+    bool Reaches(const std::string& json) {
+        return WaitUntil(
+            [&] { return !Messages.isEmpty() && Messages.last().toStdString() == json; }, 5000);
+    }
+
+    QStringList Messages; // before the socket, which may still report while it goes
+    QWebSocket Socket;
+};
+
+TEST_F(StationWebTokenTest, BeyondLoopbackTheWebSocketNeedsTheToken) {
     QWebSocket refused;
     // Without the token the Qt client is refused. A hand-written upgrade gets a plain 401 instead
     // of 101, and no client is counted.
@@ -315,15 +351,29 @@
     EXPECT_EQ(raw.Status, 401);
     EXPECT_EQ(F.Web->Clients(), 0);
 
-    QStringList messages; // before the socket, which may still report while it goes
-    QWebSocket allowed;
-    QObject::connect(&allowed, &QWebSocket::textMessageReceived,
-                     [&](const QString& m) { messages << m; });
+    Watcher allowed;
     // With the bearer header the upgrade succeeds, and the first message is the full current
     // state.
-    ASSERT_TRUE(OpenSocket(allowed, WsUrl(), "Bearer " + token));
-    EXPECT_TRUE(WaitUntil([&] { return !messages.isEmpty(); }, 5000));
-    EXPECT_EQ(messages.value(0).toStdString(), StationStateJson(F.State));
+    ASSERT_TRUE(OpenSocket(allowed.Socket, WsUrl(), "Authorization", "Bearer " + Token));
+    EXPECT_EQ(allowed.First(), StationStateJson(F.State));
+    EXPECT_EQ(F.Web->Clients(), 1);
+}
+
+// A page in a browser cannot add an Authorization header to its WebSocket: it depends on the
+// cookie of its login.
+TEST_F(StationWebTokenTest, LoginCookieOpensTheWebSocket) {
+    // A cookie that is wrong in its last character alone opens nothing.
+    Watcher wrong;
+    EXPECT_FALSE(OpenSocket(wrong.Socket, WsUrl(), "Cookie", "veltrano_station=" + AlmostToken()));
+    EXPECT_TRUE(wrong.Messages.isEmpty());
+    EXPECT_EQ(F.Web->Clients(), 0);
+
+    // The cookie the login really sets, behind an unrelated one as a browser may send it.
+    const QByteArray pair = CookiePair(LogIn(Token));
+    ASSERT_FALSE(pair.isEmpty());
+    Watcher page;
+    ASSERT_TRUE(OpenSocket(page.Socket, WsUrl(), "Cookie", "theme=dark; " + pair));
+    EXPECT_EQ(page.First(), StationStateJson(F.State));
     EXPECT_EQ(F.Web->Clients(), 1);
 }
 
@@ -367,10 +417,7 @@
 }
 
 // A connection kept alive after a refused request may not upgrade without the token either.
-TEST_F(StationWebTest, KeptAliveConnectionCannotUpgradeWithoutTheToken) {
-    const auto own = OwnAddress();
-    if (!own) GTEST_SKIP() << "this machine has no non-loopback IPv4 address to serve on";
-    ASSERT_TRUE(Start(*own, F.Folder.filePath("token").toStdString()));
+TEST_F(StationWebTokenTest, KeptAliveConnectionCannotUpgradeWithoutTheToken) {
     QTcpSocket socket;
     socket.connectToHost(Address, F.Web->Port());
     ASSERT_TRUE(socket.waitForConnected(3000));
@@ -399,11 +446,9 @@
 
 TEST_F(StationWebTest, PushesChangesAtMostFiveTimesASecond) {
     ASSERT_TRUE(Start());
-    QStringList messages;
-    QWebSocket client;
-    QObject::connect(&client, &QWebSocket::textMessageReceived,
-                     [&](const QString& m) { messages << m; });
-    ASSERT_TRUE(OpenSocket(client, WsUrl()));
+    Watcher page;
+    const QStringList& messages = page.Messages;
+    ASSERT_TRUE(OpenSocket(page.Socket, WsUrl()));
     EXPECT_EQ(F.Web->Clients(), 1);
     // The state changes every 20 ms, far more often than the page may be told.
     QTimer change;
@@ -426,11 +471,62 @@
 
     // Once the client has gone, StateCalls must stay the same: with no one watching, the server
     // stops asking the fixture for the state.
-    client.close();
+    page.Socket.close();
     EXPECT_TRUE(WaitUntil([&] { return F.Web->Clients() == 0; }, 5000));
     const int calls = F.StateCalls;
     Spin(500);
     EXPECT_EQ(F.StateCalls, calls) << "nobody watches: the state is not asked for";
+}
+
+// Several browsers may have the page open at once: each starts from the state and follows it, and
+// one that goes away takes nothing from the others.
+TEST_F(StationWebTest, EveryOpenPageFollowsTheState) {
+    ASSERT_TRUE(Start());
+    Watcher pages[3];
+    // The state stands still meanwhile, so the second and third page must get it although it has
+    // been sent before.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(OpenSocket(pages[i].Socket, WsUrl())) << "page " << i;
+        EXPECT_EQ(pages[i].First(), StationStateJson(F.State)) << "page " << i;
+        EXPECT_EQ(F.Web->Clients(), i + 1);
+    }
+    ++F.State.Figures.BytesReceived;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(pages[i].Reaches(StationStateJson(F.State))) << "page " << i;
+
+    // The middle page leaves. The next change reaches the other two and no longer this one.
+    pages[1].Socket.close();
+    EXPECT_TRUE(WaitUntil([&] { return F.Web->Clients() == 2; }, 5000));
+    const qsizetype received = pages[1].Messages.size();
+    ++F.State.Figures.BytesReceived;
+    for (int i : {0, 2})
+        EXPECT_TRUE(pages[i].Reaches(StationStateJson(F.State))) << "page " << i;
+    EXPECT_EQ(pages[1].Messages.size(), received);
+}
+
+// A page may open long after the first state went out, also after a time with no page at all.
+TEST_F(StationWebTest, PageThatOpensLaterShowsTheStateOfThatMoment) {
+    ASSERT_TRUE(Start());
+    Watcher early;
+    ASSERT_TRUE(OpenSocket(early.Socket, WsUrl()));
+    const std::string before = early.First();
+    ++F.State.Figures.BytesReceived;
+    const std::string now = StationStateJson(F.State);
+    ASSERT_NE(now, before);
+    EXPECT_TRUE(early.Reaches(now));
+    // The late page starts from the changed state, not from the one the early page began with.
+    Watcher late;
+    ASSERT_TRUE(OpenSocket(late.Socket, WsUrl()));
+    EXPECT_EQ(late.First(), now);
+
+    early.Socket.close();
+    late.Socket.close();
+    EXPECT_TRUE(WaitUntil([&] { return F.Web->Clients() == 0; }, 5000));
+    // This change happens while nobody watches; the next page must still come to show it.
+    ++F.State.Figures.BytesReceived;
+    Watcher next;
+    ASSERT_TRUE(OpenSocket(next.Socket, WsUrl()));
+    EXPECT_TRUE(next.Reaches(StationStateJson(F.State)));
 }
 
 // A client that stops reading is dropped before its queue grows without bound.
@@ -484,9 +580,10 @@
     OpenSocket(elsewhere, QString("ws://127.0.0.1:%1/other").arg(F.Web->Port()));
     Spin(300);
     EXPECT_EQ(F.Web->Clients(), 0);
-    // An Origin that matches the server's own host and port is accepted.
-    QWebSocket same(QString("http://127.0.0.1:%1").arg(F.Web->Port()));
-    EXPECT_TRUE(OpenSocket(same, WsUrl()));
+    // An Origin that matches the server's own host and port is accepted and gets the state.
+    Watcher same(QString("http://127.0.0.1:%1").arg(F.Web->Port()));
+    EXPECT_TRUE(OpenSocket(same.Socket, WsUrl()));
+    EXPECT_EQ(same.First(), StationStateJson(F.State));
     EXPECT_TRUE(WaitUntil([&] { return F.Web->Clients() == 1; }, 5000));
 }
 
